In the AI player, lane numbers and the statistics row are stored as doubles. Each use checks the range with its own bounds, then separately casts the same number to an array index, so nothing ties the check to the cast. In `hand`, the conditions for playing the pending card are also split between a long test, a flag filled in by a loop and a second nested test. Make a checked number directly usable as an index, and make it readable in one place when the pending card can be played. The AI's behaviour must not change.

The AI keeps lanes as doubles, in `b.lane` on a projectile and in `shoot_lane` on itself. They have to be proven whole and in range before they can index `front` or `lane_cooldown`. Today `whole_in` answers only yes or no, and the caller then writes `std::size_t(...)` around the same expression. The proof and the conversion are two separate acts, and only the reader's attention connects them.

The `cover` lambda in `scan_own` shows the cost best. It tests `whole_in(k, 0, lane_count - 1)` and then spells out `front[std::size_t(k)]` three times, twice in the condition and once in the assignment. `scan_enemies` checks `b.lane` in its guard and casts it two statements later, after `x` has been computed. Each of these is correct, but a later change to the guard could leave a cast without its check, and the compiler would accept it.

The bounds are also written by hand at every call. The scans pass `lane_count - 1`, the statistics pass `player_stat_rows - 1`, and the test on `shoot_lane` passes a bare 2. All of them mean "an index of this array", and the array's size is the natural thing to state. An inclusive upper bound invites an off-by-one mistake, and the literal 2 hides that it is about lanes at all.

I therefore want one function that does both jobs and returns `std::optional<std::size_t>`. `index_below` takes the stored number and a count, and yields either the index or nothing. A caller cannot reach the index without going through the optional, so testing it becomes the obvious step. The acceptance rule is the one `whole_in` has now: finite, equal to its floor, at least 0, and below the count. For whole numbers, being below the count is the same as being at most the count minus one.

Some values make this concrete. With `lane_count` at three, a `b.lane` of 2 passes `whole_in` today and is cast to 2, and `index_below` gives an optional holding 2. A `b.lane` of 1.5 fails the floor comparison in both versions, so the projectile is skipped. When a size 2 card sits on lane 0, `cover` receives -1. Today `whole_in` rejects it, and afterwards the optional is empty, so `front` is left alone either way.

I considered keeping `whole_in` and adding a small cast helper beside it. That would shorten the expressions but keep the weakness, because the cast could still be called without the check. Returning -1 as an `int` for an invalid number is the other obvious choice, since the surrounding code already uses -1 for "none". However, -1 converts silently to a huge `std::size_t`, while an empty optional has to be dereferenced explicitly.

The second half of the problem is in `hand`. Whether the pending card goes out now depends on the slot having rested, a known card, `shoot_now`, `shoot_slot`, a valid `shoot_lane`, enough energy and rested lanes. The first six are in one condition. The last is computed by a loop into `clear` and tested by another `if` inside it. The actual play therefore sits two conditional levels deep inside the slot loop, and the reader has to collect the rule from three places.

That answer also has a natural "or nothing" form. Either the card can be played, and then the `CardLanes` describing where it flies are needed, or it cannot. I put the whole decision in `lanes_to_play`, which returns `std::optional<CardLanes>`. It leaves early at the first obstacle, so the `clear` flag disappears, and `hand` keeps a single `if` whose variable is exactly the data the play needs.

I cannot flatten `hand` by using `continue` in the slot loop. The cooldown countdown at the bottom of the loop body must run for every slot, including the one just played, as its comment says. Skipping ahead would freeze the rest of a slot that is not being played. Moving the decision out into a function gives early exits without affecting that countdown. A new private member would need a declaration in the header, whereas a free function in the unnamed namespace works because the fields it reads are public.

The comparisons need care when they are inverted. The present test requires `shoot_now == 1` and a slot cooldown equal to 0, and the new guards leave on `!= 1` and `!= 0`, which agree for all doubles, NaN included. For energy I write `!(ai.current_energy > card->energy_cost)` instead of `<=`, because the two differ when a NaN is involved. With a cost of 3 and an energy of 3, the card waits today and still waits afterwards, and an energy of 3.5 is enough in both versions.

A blocked wide card makes a good second example. Take a size 2 card aimed at lane 1, which covers lanes 1 and 0, with `lane_cooldown` at 40, 0, 0. Today the loop finds lane 0 still resting, sets `clear` to false, and the play is skipped with `shoot_now`, `shoot_slot` and `shoot_lane` untouched. In the new form `lanes_to_play` returns nothing when it reaches lane 0, and the body of the `if` does not run. The decision stays pending in both cases, so the card can still go out once lane 0 has rested.

The body of the play keeps its order: statistics first, then `create_bullet`, the cooldowns, the energy, the next card from `get_bullet_id`, and finally the cleared decision and the pose. The order matters because `get_bullet_id` draws from `w.rng`, and making a projectile probably draws from the same generator. The new function draws nothing itself, and it calls `lanes_for_card` only after the same conditions as today have held. The sequence of random draws therefore stays the same.

The statistics row uses the same index function, with `side * 2 + position` as the number and `player_stat_rows` as the count. Side 1 with position 0 still gives row 2. A value outside the table still skips only the counters, because the check surrounds the statistics block and not the play. `lanes->lane` keeps its plain cast when it indexes `lane_cooldown`: it is an `int` produced by `lanes_for_card`, not a stored number that needs checking.

The public interface is unaffected: no field of `pAI` changes its type or meaning, and `AI_drives` is not involved. The only new dependency is the `<optional>` header. Tests should hold the boundaries in place: a projectile on a fractional lane is ignored by both scans, energy equal to the cost does not play the card, and a resting covered lane keeps the decision pending. It is also worth checking that a side and position outside the statistics table still let the card be played. These expectations hold for the present code as well, which is the point of the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "battle/battle_control.h"
 #include "battle/battle_sync.h"
@@ -25,13 +26,33 @@
 
 namespace {
 
-// Rejects NaN, infinities and fractions, so a value that passes can be cast to an array index.
-bool whole_in(double v, double lo, double hi) { return std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi; }
+// The array index a stored number names, or nothing for NaN, infinities, fractions and numbers
+// outside 0 .. count - 1.
+std::optional<std::size_t> index_below(double v, int count) {
+  if (!(std::isfinite(v) && v == std::floor(v) && v >= 0 && v < count)) return std::nullopt;
+  return std::size_t(v);
+}
 
 // Where along the field a projectile is, 0 at the AI's end.
 double share_of_field(const battle_control& m, const bullet_obj& b) {
   // A field without width yields 0, which places the projectile at the AI's end.
   return m.field_width > 0 ? b.field_pos / m.field_width : 0;
+}
+
+// Where `card` in hand slot `i` flies if the pending decision can be carried out with it now, or
+// nothing while it cannot.
+std::optional<CardLanes> lanes_to_play(const pAI& ai, int i, const BulletRow* card) {
+  if (!card || ai.shoot_now != 1 || ai.shoot_slot != i) return std::nullopt;
+  if (ai.slot[std::size_t(i)][slot_cooldown] != 0) return std::nullopt;
+  // Energy must exceed the cost; having exactly the cost is not enough.
+  if (!(ai.current_energy > card->energy_cost)) return std::nullopt;
+  const std::optional<std::size_t> aim = index_below(ai.shoot_lane, lane_count);
+  if (!aim) return std::nullopt;
+  // A wide card needs every lane it covers to be rested, not just the one it is aimed at.
+  const CardLanes lanes = lanes_for_card(card->size, int(*aim));
+  for (std::size_t l = 0; l < lanes.covered.size(); ++l)
+    if (lanes.covered[l] && ai.lane_cooldown[l] != 0) return std::nullopt;
+  return lanes;
 }
 
 }  // namespace
@@ -93,15 +114,16 @@
   const GameState& gs = game();
   world().for_each<bullet_obj>([&](const bullet_obj& b) {
     const BulletRow* card = find_bullet(gs, b.bullet_id);
-    if (b.side != side || !card || !whole_in(b.lane, 0, lane_count - 1)) return;
-    const std::size_t l = std::size_t(b.lane);
+    const std::optional<std::size_t> lane = index_below(b.lane, lane_count);
+    if (b.side != side || !card || !lane) return;
+    const std::size_t l = *lane;
     // A projectile farther out than the recorded front is skipped entirely, including the booster
     // check below.
     if (!(front[l] == -1 || front[l] > b.field_pos)) return;
     front[l] = b.field_pos;
     auto cover = [&](double k) {
-      if (whole_in(k, 0, lane_count - 1) && (front[std::size_t(k)] == -1 || front[std::size_t(k)] > b.field_pos))
-        front[std::size_t(k)] = b.field_pos;
+      const std::optional<std::size_t> at = index_below(k, lane_count);
+      if (at && (front[*at] == -1 || front[*at] > b.field_pos)) front[*at] = b.field_pos;
     };
     // A size 2 card also covers the lane below its own index, a size 3 card both neighbours;
     // cover() drops lanes outside the field.
@@ -126,9 +148,10 @@
   const GameState& gs = game();
   world().for_each<bullet_obj>([&](const bullet_obj& b) {
     const BulletRow* card = find_bullet(gs, b.bullet_id);
-    if (b.side == side || !card || !whole_in(b.lane, 0, lane_count - 1)) return;
+    const std::optional<std::size_t> lane = index_below(b.lane, lane_count);
+    if (b.side == side || !card || !lane) return;
     const double x = share_of_field(master, b);
-    const double f = front[std::size_t(b.lane)];
+    const double f = front[*lane];
     // Cover counts only while it stands nearer the AI's end than the enemy; level with it or
     // farther out, the threat remains unguarded.
     const bool unguarded = f == -1 || f > b.field_pos;
@@ -222,40 +245,30 @@
     auto& row = slot[std::size_t(i)];
     if (row[slot_card] < 0) row[slot_card] = get_bullet_id(gs, w.rng, *this);
     const BulletRow* card = find_bullet(gs, row[slot_card]);
-    // Energy must exceed the cost; having exactly the cost is not enough.
-    if (row[slot_cooldown] == 0 && card && shoot_now == 1 && shoot_slot == i && whole_in(shoot_lane, 0, 2) &&
-        current_energy > card->energy_cost) {
-      // A wide card needs every lane it covers to be rested, not just the one it is aimed at.
-      const CardLanes lanes = lanes_for_card(card->size, int(shoot_lane));
-      bool clear = true;
-      for (int l = 0; l < lane_count; ++l)
-        if (lanes.covered[std::size_t(l)] && lane_cooldown[std::size_t(l)] != 0) clear = false;
-      if (clear) {
-        // Two rows per side: side 1, position 0 gives row 2. A row outside the table skips the
-        // statistics but the card is still played.
-        const double r = side * 2 + position;
-        if (whole_in(r, 0, player_stat_rows - 1)) {
-          auto& stats = master.player_stats[std::size_t(r)];
-          stats[player_stat_energy_spent] += card->energy_cost;
-          stats[player_stat_cards_played] += 1;
-          if (card->card_type == card_type_attack) stats[player_stat_attack_cards] += 1;
-          else if (card->card_type == card_type_defense) stats[player_stat_defense_cards] += 1;
-          else if (card->card_type == card_type_speed) stats[player_stat_speed_cards] += 1;
-        }
-        const double cost = card->energy_cost;
-        create_bullet(gs, w, *this, row[slot_card], lanes.lane);
-        row[slot_cooldown] = cooldown;
-        // Only the aimed lane rests.
-        lane_cooldown[std::size_t(lanes.lane)] = lane_cooldown_amount;
-        current_energy -= cost;
-        row[slot_card] = get_bullet_id(gs, w.rng, *this);
-        // Clearing the decision inside the loop keeps later slots from playing in the same step.
-        shoot_now = 0;
-        shoot_slot = -1;
-        shoot_lane = -1;
-        mon_index_plus = 2;
-        animation_count = 30;
+    if (const std::optional<CardLanes> lanes = lanes_to_play(*this, i, card)) {
+      // Two rows per side: side 1, position 0 gives row 2. A row outside the table skips the
+      // statistics but the card is still played.
+      if (const std::optional<std::size_t> r = index_below(side * 2 + position, player_stat_rows)) {
+        auto& stats = master.player_stats[*r];
+        stats[player_stat_energy_spent] += card->energy_cost;
+        stats[player_stat_cards_played] += 1;
+        if (card->card_type == card_type_attack) stats[player_stat_attack_cards] += 1;
+        else if (card->card_type == card_type_defense) stats[player_stat_defense_cards] += 1;
+        else if (card->card_type == card_type_speed) stats[player_stat_speed_cards] += 1;
       }
+      const double cost = card->energy_cost;
+      create_bullet(gs, w, *this, row[slot_card], lanes->lane);
+      row[slot_cooldown] = cooldown;
+      // Only the aimed lane rests.
+      lane_cooldown[std::size_t(lanes->lane)] = lane_cooldown_amount;
+      current_energy -= cost;
+      row[slot_card] = get_bullet_id(gs, w.rng, *this);
+      // Clearing the decision inside the loop keeps later slots from playing in the same step.
+      shoot_now = 0;
+      shoot_slot = -1;
+      shoot_lane = -1;
+      mon_index_plus = 2;
+      animation_count = 30;
     }
     // Also reached by the slot just played, so its rest is one shorter by the end of this step.
     if (row[slot_cooldown] > 0) row[slot_cooldown] = std::max(0.0, row[slot_cooldown] - 1);
